In the blend table tests, the `old * 256 + ink` lookup is written out three times, and the clone remap test carries its own case struct and loop. Failures are also reported unevenly: one erase loop adds no message, and the other gives the old pixel in decimal. The lookup and its message should be stated once, so that failures in these tests read alike, with all the same values still checked.

The `check` helper in the `BlendTables` fixture computes `table[c.old * 256 + c.ink]` and, on failure, reports old and ink in hex. The two loops in the erase test compute the same index by hand, because they run over a range of old pixels and have no list of cases to pass to `check`. Their messages have drifted. The loop for ink 0x40 streams nothing, while the loop for ink 0x79 streams `old` in decimal, although the comments and the case tables use hex. `CloneRemap` then declares another case struct and another loop for what is again a byte lookup with an expected result.

I put the lookup and its message in a small static helper that takes the table, old, ink and the expected result. `check` calls it once per case and the erase loops call it directly. Expanding the loops into case lists for `check` would remove the duplication too, but it would replace two short ranges with hundreds of entries. A helper that takes a range and a rule for the expected value would be more machinery than two loops deserve.

The clone remap needs some care, because it is indexed by a pixel alone and has just 256 entries. With old fixed at 0, the index `0 * 256 + pixel` is simply the pixel, so the remap can be treated as a table with a single row and go through `check`. Any other value of old would read past the end of the array, so a comment has to state this convention. The cost is that a remap failure now says "old 0 ink 7e" where it used to give just the pixel. I accept that, since the comment explains the roles. A separate overload for pairs would bring back the second struct and loop that I want to drop.

Two inputs show that the checks stay equivalent. For old 0x45 and ink 0x79, the present loop reads entry 0x45 * 256 + 0x79, expects 0x7F and would add "69" to a failure. The new call reads the same entry, expects the same 0x7F and would add "old 45 ink 79". For remap pixel 0x7E, the present code reads `g_cloneRemap[0x7E]` and expects 47, and the case `{0, 0x7E, 47}` reads that same entry. The highest remap case, 0xFF, lands on index 255, the last valid one.

The ranges must not move: ink 0x40 is checked for old 0 to 255, and ink 0x79 from 0x40 up to 255. All eleven remap pairs have to survive with their expected indices. A failure in an erase loop will now point at the helper's line instead of the loop's, as failures from `check` already point into the fixture. The ink in the message tells the two loops apart, so that information is not lost. These are tests themselves, so no further test is needed.

@@ -75,10 +75,12 @@
     struct Case {
         int old, ink, result;
     };
+    // Looks up one entry; a failure names both pixels in hex, as the cases write them.
+    static void expectEntry(const uint8_t* table, int old, int ink, int result) {
+        EXPECT_EQ(table[old * 256 + ink], result) << std::hex << "old " << old << " ink " << ink;
+    }
     static void check(const uint8_t* table, std::initializer_list<Case> cases) {
-        for (const Case& c : cases)
-            EXPECT_EQ(table[c.old * 256 + c.ink], c.result)
-                << std::hex << "old " << c.old << " ink " << c.ink;
+        for (const Case& c : cases) expectEntry(table, c.old, c.ink, c.result);
     }
 };
 
@@ -121,8 +123,8 @@
 
 TEST_F(BlendTables, Erase) {
     // Ink 0x40 leaves every pixel as it is, and ink 0x79 blanks every pixel from 0x40 up.
-    for (int old = 0; old < 256; ++old) EXPECT_EQ(g_blendErase[old * 256 + 0x40], old);
-    for (int old = 0x40; old < 256; ++old) EXPECT_EQ(g_blendErase[old * 256 + 0x79], 0x7F) << old;
+    for (int old = 0; old < 256; ++old) expectEntry(g_blendErase, old, 0x40, old);
+    for (int old = 0x40; old < 256; ++old) expectEntry(g_blendErase, old, 0x79, 0x7F);
     // Otherwise erasing raises a lower lightness to the ink's and keeps the class, e.g. 0x85 with
     // 0x5F gives blue lightness 31, 0x9F; a pixel below 0x40 turns blank.
     check(g_blendErase, {
@@ -137,13 +139,20 @@
 }
 
 TEST_F(BlendTables, CloneRemap) {
-    const struct {
-        int pixel, index;
-    } cases[] = {{0x40, 32}, {0x7E, 47}, {0x7F, 47}, {0x80, 48}, {0xBB, 62}, {0xBC, 47},
-                 {0xBF, 47}, {0xC4, 33}, {0xFE, 47}, {0xFF, 47}, {0x10, 47}};
+    // The remap is a single row of 256 entries, so old must be 0 and ink is the pixel to remap.
     // Black 0x40 maps to 32, blue 0x80 to 48 and 0xBB to 62, red 0xC4 to 33; 0x7E, 0x7F, values
     // below 0x40 and the lightest blue and red pixels listed map to 47.
-    for (const auto& c : cases) EXPECT_EQ(g_cloneRemap[c.pixel], c.index) << std::hex << c.pixel;
+    check(g_cloneRemap, {{0, 0x40, 32},
+                         {0, 0x7E, 47},
+                         {0, 0x7F, 47},
+                         {0, 0x80, 48},
+                         {0, 0xBB, 62},
+                         {0, 0xBC, 47},
+                         {0, 0xBF, 47},
+                         {0, 0xC4, 33},
+                         {0, 0xFE, 47},
+                         {0, 0xFF, 47},
+                         {0, 0x10, 47}});
 }
 
 }  // namespace
